The run tests never start the program twice on the same data folder. Nothing at this level shows that an entry typed in the main window and left unsaved is still there after the window is closed and the program is started again. Losing that text would be the worst thing the program could do to a pupil. Please cover a whole restart: title and content come back as typed, line break included, and an editor that is cleared before closing leaves no draft file behind. The existing check on control ids must keep its strength.

Today the only test here that gets as far as a visible main window is idsOnlyWhenTestsAskForThem. It builds the seams, starts a timer that looks for 窗口_写日记 every 50 ms, reads one accessible description, closes the window and checks the exit status. Each data row makes its own TempDir and calls runProgram once in it, so no folder sees a second start through that test.

That leaves a gap on the path where it matters most. The program promises that an entry being written is kept as a draft in the data folder, and that it is put back when its book is current and the editor holds nothing typed. The draft class can be tested on its own, but a restart depends on several things working together: the close must write the draft, the run must let go of the folder, and the next start must choose the same book and fill the editor before the pupil sees it. Only two calls of runProgram on one folder exercise that whole chain.

The scenario is short. In a fresh folder, the first run sets the title to 雪天 and the content to two lines, 今天下雪了。 and 我们堆了一个雪人。, then closes the window without saving. The second run reads both controls as soon as the main window shows. With the present tests, a regression that dropped this text at the close or at the next start would go unnoticed here. With the new test, titleBack or contentBack would differ from what was typed and the comparison would fail.

Driving a run takes about twenty lines: five seam objects, the timer, the search through the top-level widgets and the call itself. The new test needs that twice, and the ids test already has it once. Copying it two more times would bury the few lines that say what each test is about. So I move it into one function, runAndClose, which takes the folder and a callback, calls the callback with the main window once it is visible, closes the window and returns the exit status.

The alternative is to build an Application directly, with start() and mainWindow(), and skip the timer. That would be easier to drive, but it leaves out runProgram, and with it the handling of the data folder and the rule of one running copy per folder. Those are part of what a restart has to get through, so I stay with runProgram even though polling is a little clumsy.

The seams live inside the helper, so every call gets new message boxes, a new clock and a new player. That suits a restart, because the second run should share nothing with the first except the folder. The clock stands still at the same moment in both runs, which does no harm, since I compare the title and the content and not the date. The test that expects status 1 needs its ScriptedMessageBoxes afterwards and never has a window to close, so this helper is no use to it.

The ids test must stay as strict as it is. The helper still recognises the window by the object name 窗口_写日记 and by isVisible(), and the callback still reads accessibleDescription() of Text_标题. For the row "asked" the expected value stays Text_标题, and for the other two rows it stays an empty string. titleDescription still starts as "not seen", so a run that returned 0 without ever showing the window would still fail the comparison. The one difference is that the loop returns after closing the window instead of going on through the remaining widgets, which had nothing left to do.

The callback receives a MainWindow reference, because the new test needs titleEdit(), contentEdit() and clearEditor(). Going through those accessors avoids guessing at more object names. I include main_window.h explicitly, although program_run.h already brings it in through application.h, and I add the headers for QLineEdit, QPlainTextEdit and std::function, which the new lines use directly.

Timing is the first edge case. The helper closes the window straight after the callback, well within the one second that a draft may wait before it is written. That is deliberate: the text can only survive if closing the window itself writes the draft. A test that waited for the delay first would pass even if the write at closing were broken. The set-up of the main window runs as it is created, before it shows, so a restored draft should already be in the controls when the timer first finds the window.

The content has a line break on purpose. Stored texts break their lines with CR LF while widgets use LF alone, so a draft crosses that conversion in both directions. If one direction were missing, a single-line entry would probably not reveal it. toPlainText() gives LF between blocks, so the expected value is exactly the string that was typed. The Chinese text also passes through the program's GBK encoding and back.

The opposite case belongs in the same test. A draft that never went away would bring back text the pupil has already dealt with. The second callback therefore calls clearEditor() after reading the controls, and once the run has ended DATEINI/Draft.dat must be gone, since the draft file is removed when it holds no draft. That check would mean little if the file had never existed, so the test also asserts after the first run that it is there. Together the two checks pin down both its creation and its removal.

Both runs must return 0. A second start that found the folder still held by the first would also be expected to return 0, but it would open no window of its own, so titleBack and contentBack would stay empty and the comparisons would catch it. I compare the strings with QCOMPARE so that a failure prints what came back. The production code needs no change, because the test only states what the program already promises about drafts.

@@ -1,19 +1,50 @@
-// A run that cannot use its data folder says so, naming the folder, and opens no window.
+// A run that cannot use its data folder says so, naming the folder, and opens no window. What one
+// run leaves unsaved is there again in the next.
 
 #include "counting_sink.h"
+#include "main_window.h"
 #include "program_icon.h"
 #include "program_run.h"
 #include "test_support.h"
 #include "toolkit_seams.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace wendlow;
 using namespace wendlow::test;
 using namespace Qt::StringLiterals;
+
+// One run of the program on `folder`: once the main window shows, `visit` is called with it and
+// the window is closed. Gives the run's exit status.
+static int runAndClose(const QString& folder, const std::function<void(MainWindow&)>& visit) {
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    RecordingLauncher launcher;
+    Mp3Player player(std::make_unique<CountingSink>());
+
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == u"窗口_写日记"_s && window->isVisible()) {
+                look.stop();
+                visit(*qobject_cast<MainWindow*>(window));
+                window->close();
+                return;
+            }
+        }
+    });
+    look.start();
+    return runProgram(*qApp, folder, {boxes, dialogs, clock, launcher, player}, nullptr);
+}
 
 class TestProgramRun : public QObject {
     Q_OBJECT
@@ -21,6 +52,7 @@
   private slots:
     void unusableFolderIsNamed_data();
     void unusableFolderIsNamed();
+    void unsavedEntryReturnsAtNextStart();
     void iconIsBuiltIn();
     void idsOnlyWhenTestsAskForThem_data();
     void idsOnlyWhenTestsAskForThem();
@@ -59,6 +91,35 @@
     QVERIFY(!QFileInfo(root.path(u"diary/DATEINI"_s)).exists());
 }
 
+// The window is closed right after the typing, before the draft's delay is over: closing must
+// write it. An editor cleared before closing leaves no draft behind.
+void TestProgramRun::unsavedEntryReturnsAtNextStart() {
+    TempDir root;
+    const QString folder = root.path(u"diary"_s);
+    const QString draftFile = root.path(u"diary/DATEINI/Draft.dat"_s);
+    const QString title = u"雪天"_s;
+    const QString content = u"今天下雪了。\n我们堆了一个雪人。"_s;
+
+    const int firstStatus = runAndClose(folder, [&](MainWindow& window) {
+        window.titleEdit()->setText(title);
+        window.contentEdit()->setPlainText(content);
+    });
+    QCOMPARE(firstStatus, 0);
+    QVERIFY(QFileInfo(draftFile).isFile());
+
+    QString titleBack;
+    QString contentBack;
+    const int secondStatus = runAndClose(folder, [&](MainWindow& window) {
+        titleBack = window.titleEdit()->text();
+        contentBack = window.contentEdit()->toPlainText();
+        window.clearEditor();
+    });
+    QCOMPARE(secondStatus, 0);
+    QCOMPARE(titleBack, title);
+    QCOMPARE(contentBack, content);
+    QVERIFY(!QFileInfo(draftFile).exists());
+}
+
 // The windows' icon comes from resources inside a static library, which are easily lost at link
 // time; every size must be there, read.
 void TestProgramRun::iconIsBuiltIn() {
@@ -90,28 +151,10 @@
     }
     auto unset = qScopeGuard([] { qunsetenv("WENDLOW_TEST_IDS"); });
     TempDir root;
-    ScriptedMessageBoxes boxes;
-    ScriptedDialogs dialogs;
-    FixedClock clock;
-    RecordingLauncher launcher;
-    Mp3Player player(std::make_unique<CountingSink>());
-
     QString titleDescription = u"not seen"_s;
-    QTimer look;
-    look.setInterval(50);
-    connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"窗口_写日记"_s && window->isVisible()) {
-                titleDescription =
-                    window->findChild<QWidget*>(u"Text_标题"_s)->accessibleDescription();
-                look.stop();
-                window->close();
-            }
-        }
+    const int status = runAndClose(root.path(u"diary"_s), [&](MainWindow& window) {
+        titleDescription = window.findChild<QWidget*>(u"Text_标题"_s)->accessibleDescription();
     });
-    look.start();
-    const int status = runProgram(*qApp, root.path(u"diary"_s),
-                                  {boxes, dialogs, clock, launcher, player}, nullptr);
     QCOMPARE(status, 0);
     QCOMPARE(titleDescription, exposed ? u"Text_标题"_s : QString());
 }
